The tests of the real program check the failure to detect a game only for a folder with no files in it. Nothing covers a folder that holds a valid archive under the wrong file name, as after a player renames it. Please cover that case too: the program should end with exit code 1, log the same detection error at the start, and report no game as found.

The only check of the detection error is the one at the end of the empty folder test, which wants exit code 1 and a log that begins with the text about vur3.bf or a readable tovrin.bf. An empty folder is the easiest way to fail, because there is no archive that could be taken by mistake. If detection started to accept any archive with a good header, that test would still pass, although the error text promises that particular names are expected.

The SIGINT test already writes `MinimalBigHeader(38)` as tovrin.bf and expects the program to start and run. That makes the same header the best input for a negative case. I write it as tovrin_old.bf in a fresh folder, so the file name is the one thing that differs from the input that works. A damaged tovrin.bf would also touch the word "readable" in the message, but it would test how the header is read, and whether other log lines come before the error would still have to be checked. A wrong name follows directly from what the message says, so I take that.

Both failing cases need the same long error text. Repeating the literal would let the two copies drift apart, so I move it into a constant, `kNoGameError`, placed before the first test, and the empty folder check uses it with the same `rfind(..., 0)` comparison. The text still ends after "in ", because what comes next is probably the folder, and a temporary folder differs between runs. For a log that begins with the error, `rfind` gives 0 before and after this change. For a log that begins with "[info] Game: Vorthane" it finds no match at position 0 and returns `npos`, so the check fails in both forms.

For the new case, a folder with only tovrin_old.bf should give code 1 and a log that begins with `kNoGameError`. If the program wrongly accepted the file, it would probably keep running as it does in the SIGINT test, and `WaitForExit` would return -1 after 20 seconds. The test therefore has to kill and reap the child in that case, or the process would outlive it. The code stays -1 afterwards, so the comparison with 1 still fails and the log is printed by the checks that follow.

I also want the log to contain no "[info] Game:" anywhere. The check at position 0 looks only at the beginning, so a log with the error first and a chosen game later would get past it. I leave the game's name out of the searched text, so that picking any game counts as a failure. The empty folder test keeps its present strictness, and the program itself needs no change, since its own message already describes this behaviour.

@@ -47,6 +47,12 @@
     return -1;
 }
 
+// How the log begins when the program finds no game. The text stops after "in ", because what follows
+// depends on the temporary folder of the run.
+constexpr const char* kNoGameError =
+    "[error] Engine initialization failed: Cannot detect the game: expected vur3.bf or a "
+    "readable tovrin.bf in ";
+
 TEST(KarnwickBinary, StartsRunsAndStopsCleanlyOnSigint) {
     Karnwick::Testing::TempFolder folder(false);
     folder.Write("tovrin.bf", Karnwick::Testing::MinimalBigHeader(38));
@@ -82,11 +88,26 @@
     }
     EXPECT_EQ(code, 1);
     const std::string log = Karnwick::Testing::ReadLog(folder.Path());
-    EXPECT_EQ(log.rfind("[error] Engine initialization failed: Cannot detect the game: expected vur3.bf or a "
-                        "readable tovrin.bf in ",
-                        0),
-              0u)
-        << log;
+    EXPECT_EQ(log.rfind(kNoGameError, 0), 0u) << log;
+}
+
+// The same header starts the program when the file is called tovrin.bf, so only the name can be the
+// reason for the failure here.
+TEST(KarnwickBinary, AnArchiveUnderAnotherNameEndsWithExitCode1) {
+    Karnwick::Testing::TempFolder folder(false);
+    folder.Write("tovrin_old.bf", Karnwick::Testing::MinimalBigHeader(38));
+    const pid_t pid = Launch(folder.Path());
+    ASSERT_GT(pid, 0);
+    const int code = WaitForExit(pid, std::chrono::seconds(20));
+    // A program that accepted the file would run on, so it must not outlive the test.
+    if (code == -1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    EXPECT_EQ(code, 1);
+    const std::string log = Karnwick::Testing::ReadLog(folder.Path());
+    EXPECT_EQ(log.rfind(kNoGameError, 0), 0u) << log;
+    EXPECT_EQ(log.find("[info] Game:"), std::string::npos) << log;
 }
 
 } // namespace
